The importer tests say little about what a successful read hands over. The 10 MB file is only checked for having no error, the sample files only for sheet names and the first sheet's classes, and the posti-xls stub scripts only for failures that leave no sheets. A reader that shifts a row number, loses an empty leading cell or swaps two sheets could go unnoticed, and teachers would see wrong row numbers in the preview. Please pin down sheets, row numbers and cells for text files, ODS files and posti-xls answers, including the exact bytes of such an answer.

The value that every reader produces is a Workbook: sheets in the workbook's own order, each with rows that carry a line and a list of cells. The tests compare mostly what surrounds that value. In samples() the sheet names are joined and compared, and then only the first sheet goes through classesOf(). That comparison sees class names and pupils, so it can only notice a wrong line or a displaced cell if a class name or a pupil changes with it.

The size test is the clearest gap. For the file of exactly 10 MB the expected error is an empty string, and the only check is that readFile() returns that error. A reader that returned an empty Workbook with no error would pass. The test is meant to show that a file at the limit is still read, so it should also ask for what was read.

The posti-xls side has the same shape. biffChild() runs a shell script as the helper and finishes with QVERIFY(workbook.sheets.isEmpty()), so each of its rows is a failure. The helper's protocol is documented in some detail: an S record opens a sheet, an R record holds a line number and cells, an E record holds a message, all in UTF-8 and one record a line. That test never lets a good answer through, so the half of the protocol that carries the data deserves a test of its own.

This matters to users because ImportChange::line is the row of the sheet, and the preview prints it as "riga 4". If a reader counted only the rows it keeps, a teacher would be sent to the wrong row of the file. An empty leading cell matters as well, because the column of a cell probably decides whether its text is taken as a surname, a first name or a class.

Sheet and SheetRow have no comparison operator, and I would rather not add one just for the tests. Comparing name, line and cells field by field in each test would be long and would give poor failure messages. I prefer a small function, contentsOf(), that writes a workbook as a QStringList: "[name]" for each sheet, then "line: cell|cell" for each of its rows. QCOMPARE on two string lists of the same length reports the first index that differs, which is enough to see what went wrong.

With the sheet line always present, a sheet without rows still shows up, and the order of sheets is part of the comparison. The separator '|' could in theory hide a cell that contains the same character, but none of the inputs I choose contains one. An empty first cell shows as a '|' directly after the colon and space, so it cannot be confused with a missing cell.

Take the 10 MB case by value. The file is "Rossi", a line feed and then spaces up to 10485760 bytes. Today the test compares an empty error with an empty error and stops. With the new column it also expects "[]" and "1: Rossi", meaning one unnamed sheet with one row, since the second line is blank and blank rows are left out. For the file one byte larger the expected contents are an empty list next to the message about the size.

For posti-xls I add a separate test instead of a further column in the failure test. A contents column there would be empty on every existing row and would blur the purpose of that table, which is to show that a faulty helper costs only the import. Both tests need a script on disk that can be executed, so that step moves into scriptHelper(). It returns an empty path when the file cannot be opened, and both callers verify the path, so the present check on opening the file survives. The case with an empty script still leaves the helper path empty.

One good answer shows what is gained. The script prints a sheet A, a row 3 with an empty cell and then Rossi, and a row 7 with Bianchi. The expected contents are "[A]", "3: |Rossi" and "7: Bianchi". A parser that skipped empty parts would give "3: Rossi", and one that numbered rows by position would give 1 and 2. Other scripts cover two sheets in order and an accented letter sent as UTF-8. One more prints its argument count and the file behind its first argument. Since the test passes the bytes "xls", that row must read "1: 1|xls".

The successful scripts run with the default time limit, not the 500 ms used for the failures. The short limit exists there so that a hanging script ends quickly. A script that is expected to succeed gains nothing from it, and on a loaded machine it could only fail for the wrong reason.

The writing side, BiffChild::answer(), is the other end of the same protocol. I compare its result with exact bytes for two sheets, one of which has a row with an empty first cell and an accented name, and then feed those bytes to fromAnswer() and compare contents. A round trip alone would accept a change made to both functions at once, whereas the literal bytes hold the format itself. A failure must come out as one E record. I leave out cells with tabs or line breaks, because the header says that cells are simplified but does not settle which side does it.

For text files I choose three short inputs. Semicolons with a blank line between two names expect rows 1 and 3, which separates the file's numbering from a count of kept rows. Tabs with an empty first cell check the column, and commas without a final line end check that the last row is not lost. Quoted fields would be a reasonable addition, but how the text reader treats them still has to be checked, so I do not state an expectation for them.

For ODS, repeatedOdsRows() builds its document element by hand and expects a single sheet. A second ODS test needs the same wrapper with the same prefixes, so I move it into odsTables() and keep the existing tables as they are. The new document has two tables. In the first, a blank row repeated twice pushes Bianchi to row 4, and in the second a blank row and an empty cell put Verdi in the second column of row 2.

The sample files need a lighter treatment, since I do not want to copy their full contents into the test. For each sheet, not only the first, samples() now verifies that the line numbers start at 1 or later and strictly increase, and that no row is blank. Both follow from what importsheet.h promises: lines are numbered from 1, and empty rows are left out. The existing comparisons of names and classes stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,38 @@
     // The mimetype entry comes first, then content.xml.
     return zipOf({{u"mimetype"_s, "application/vnd.oasis.opendocument.spreadsheet"},
                   {u"content.xml"_s, contentXml}});
+}
+
+// An ods of the given tables, inside the document element that declares their prefixes.
+QByteArray odsTables(const QByteArray &tables)
+{
+    return odsOf(R"(<office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x">)" +
+                 tables + "</office:document-content>");
+}
+
+// The whole workbook as text: "[name]" for each sheet, then "line: cell|cell" for each of its
+// rows, so that a wrong order, row number or column shows in one comparison.
+QStringList contentsOf(const Workbook &workbook)
+{
+    QStringList contents;
+    for (const Sheet &sheet : workbook.sheets) {
+        contents.append(u"["_s + sheet.name + u"]"_s);
+        for (const SheetRow &row : sheet.rows)
+            contents.append(QString::number(row.line) + u": "_s + row.cells.join(u'|'));
+    }
+    return contents;
+}
+
+// Writes script as an executable shell file that stands in for posti-xls, and returns its path:
+// empty when it cannot be written.
+QString scriptHelper(const QTemporaryDir &folder, const QByteArray &script)
+{
+    QFile file(folder.filePath(u"lettore"_s));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("#!/bin/sh\n" + script + '\n');
+    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return file.fileName();
 }
 
 // Every class of the sheet: "3A: Rossi Mario, Bianchi Anna".
@@ -144,11 +176,46 @@
         const Workbook workbook = Importer::readBytes(bytes);
         QCOMPARE(workbook.error, QString());
         QStringList names;
-        for (const Sheet &sheet : workbook.sheets)
+        for (const Sheet &sheet : workbook.sheets) {
             names.append(sheet.name);
+            // In every sheet the rows keep the file's order and numbers, and none is blank.
+            int lastLine = 0;
+            for (const SheetRow &row : sheet.rows) {
+                QVERIFY(row.line > lastLine);
+                lastLine = row.line;
+                QVERIFY(!row.cells.join(QString()).trimmed().isEmpty());
+            }
+        }
         QCOMPARE(names.join(u'|'), sheets);
         // Only the first sheet is checked for classes.
         QCOMPARE(classesOf(workbook.sheets.first()), classes);
+    }
+
+    // The rows of a text list, under the line numbers of the file.
+    void textRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("contents");
+        // The blank line is left out but still counted.
+        QTest::newRow("semicolons, blank line")
+            << QByteArray("Rossi;Mario\r\n\r\nBianchi;Anna\r\n")
+            << QStringList{u"[]"_s, u"1: Rossi|Mario"_s, u"3: Bianchi|Anna"_s};
+        // An empty first cell keeps the next one in its column.
+        QTest::newRow("tabs, empty first cell")
+            << QByteArray("Rossi\tMario\n\tAnna\n")
+            << QStringList{u"[]"_s, u"1: Rossi|Mario"_s, u"2: |Anna"_s};
+        QTest::newRow("commas, no last line end")
+            << QByteArray("Rossi,Mario\nBianchi,Anna")
+            << QStringList{u"[]"_s, u"1: Rossi|Mario"_s, u"2: Bianchi|Anna"_s};
+    }
+
+    void textRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, contents);
+        const Workbook workbook = Importer::readBytes(bytes);
+        QCOMPARE(workbook.error, QString());
+        QCOMPARE(contentsOf(workbook), contents);
     }
 
     // What the preview lists for class 3B of the workbook: every change, the
@@ -286,11 +353,8 @@
         QTemporaryDir folder;
         QString helper;
         if (!script.isEmpty()) {
-            QFile file(folder.filePath(u"lettore"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script + '\n');
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
-            helper = file.fileName();
+            helper = scriptHelper(folder, script);
+            QVERIFY(!helper.isEmpty());
         }
         // Whatever the helper does, the result carries the expected error and no sheets.
         const Workbook workbook = BiffChild::read("xls", helper, 500);
@@ -298,21 +362,82 @@
         QVERIFY(workbook.sheets.isEmpty());
     }
 
+    // A sound answer of posti-xls: sheets in order, each row under the number it was sent with,
+    // each cell in its column.
+    void biffSheets_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("one row") << QByteArray("printf 'S\\tA\\nR\\t1\\tRossi\\tMario\\n'")
+                                 << QStringList{u"[A]"_s, u"1: Rossi|Mario"_s};
+        QTest::newRow("two sheets")
+            << QByteArray("printf 'S\\tUno\\nR\\t1\\tRossi\\nS\\tDue\\nR\\t1\\tBianchi\\n'")
+            << QStringList{u"[Uno]"_s, u"1: Rossi"_s, u"[Due]"_s, u"1: Bianchi"_s};
+        QTest::newRow("rows apart, empty first cell")
+            << QByteArray("printf 'S\\tA\\nR\\t3\\t\\tRossi\\nR\\t7\\tBianchi\\n'")
+            << QStringList{u"[A]"_s, u"3: |Rossi"_s, u"7: Bianchi"_s};
+        QTest::newRow("utf-8") << QByteArray("printf 'S\\tA\\nR\\t1\\tMos\xC3\xA8\\n'")
+                               << QStringList{u"[A]"_s, u"1: Mosè"_s};
+        // The helper gets one argument, the path of a copy of the bytes: here "xls".
+        QTest::newRow("argument")
+            << QByteArray("printf 'S\\tA\\nR\\t1\\t%s\\t' $#; cat \"$1\"; echo")
+            << QStringList{u"[A]"_s, u"1: 1|xls"_s};
+    }
+
+    void biffSheets()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, contents);
+        QTemporaryDir folder;
+        const QString helper = scriptHelper(folder, script);
+        QVERIFY(!helper.isEmpty());
+        const Workbook workbook = BiffChild::read("xls", helper);
+        QCOMPARE(workbook.error, QString());
+        QCOMPARE(contentsOf(workbook), contents);
+    }
+
+    // The answer as posti-xls writes it, to the byte, and read back.
+    void biffAnswer()
+    {
+        Sheet first;
+        first.name = u"Uno"_s;
+        first.rows = {SheetRow{1, {u"Rossi"_s, u"Mario"_s}}, SheetRow{4, {QString(), u"Mosè"_s}}};
+        Sheet second;
+        second.name = u"Due"_s;
+        second.rows = {SheetRow{2, {u"Bianchi"_s}}};
+        Workbook workbook;
+        workbook.sheets = {first, second};
+        const QByteArray expected = "S\tUno\n"
+                                    "R\t1\tRossi\tMario\n"
+                                    "R\t4\t\tMos\xC3\xA8\n"
+                                    "S\tDue\n"
+                                    "R\t2\tBianchi\n";
+        QCOMPARE(BiffChild::answer(workbook), expected);
+        const Workbook readBack = BiffChild::fromAnswer(expected);
+        QCOMPARE(readBack.error, QString());
+        QCOMPARE(contentsOf(readBack), contentsOf(workbook));
+        // A failure is its message alone.
+        QCOMPARE(BiffChild::answer(Workbook::failure(u"No."_s)), QByteArray("E\tNo.\n"));
+    }
+
     // The size limit on the file as it is on disk, to the byte.
     void fileSize_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("contents");
         QTest::addColumn<QString>("error");
         // Exactly 10 MiB is still read; the limit is on the file as it is on disk.
-        QTest::newRow("10 MB") << qint64(10 * 1024 * 1024) << QString();
+        QTest::newRow("10 MB") << qint64(10 * 1024 * 1024)
+                               << QStringList{u"[]"_s, u"1: Rossi"_s} << QString();
         QTest::newRow("one byte more")
-            << qint64(10 * 1024 * 1024 + 1)
+            << qint64(10 * 1024 * 1024 + 1) << QStringList()
             << u"Il file è troppo grande per un elenco di alunni: più di 10 MB."_s;
     }
 
     void fileSize()
     {
         QFETCH(qint64, size);
+        QFETCH(QStringList, contents);
         QFETCH(QString, error);
         QTemporaryDir folder;
         QFile file(folder.filePath(u"grande.csv"_s));
@@ -323,7 +448,9 @@
         bytes.append(size - bytes.size(), ' ');
         file.write(bytes);
         file.close();
-        QCOMPARE(Importer::readFile(file.fileName()).error, error);
+        const Workbook workbook = Importer::readFile(file.fileName());
+        QCOMPARE(workbook.error, error);
+        QCOMPARE(contentsOf(workbook), contents);
     }
 
     // An ODS row or cell "repeated" past any sheet costs only what it holds.
@@ -332,8 +459,7 @@
         // The first row is repeated 1048000 times with 16384 empty cells each. The second row
         // holds ROSSI in its third cell. The last row is repeated 1048576 times with a million
         // empty cells.
-        const QByteArray content =
-            R"(<office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x">)"
+        const QByteArray tables =
             R"(<table:table table:name="A"><table:table-row table:number-rows-repeated="1048000">)"
             R"(<table:table-cell table:number-columns-repeated="16384"/></table:table-row>)"
             R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)"
@@ -341,8 +467,8 @@
             R"(<table:table-cell table:number-columns-repeated="16000"/></table:table-row>)"
             R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell )"
             R"(table:number-columns-repeated="1000000"/></table:table-row>)"
-            R"(</table:table></office:document-content>)";
-        const Workbook workbook = Importer::readBytes(odsOf(content));
+            R"(</table:table>)";
+        const Workbook workbook = Importer::readBytes(odsTables(tables));
         QCOMPARE(workbook.error, QString());
         QCOMPARE(workbook.sheets.size(), 1);
         // Only the row with a value is kept.
@@ -353,6 +479,26 @@
         // the trailing empty cells are dropped.
         QCOMPARE(workbook.sheets.first().rows.first().cells,
                  QStringList({QString(), QString(), u"ROSSI"_s}));
+    }
+
+    // Two ODS tables: sheets in order, blank rows counted but left out, cells in their columns.
+    void odsSheets()
+    {
+        const QByteArray tables =
+            R"(<table:table table:name="Uno"><table:table-row>)"
+            R"(<table:table-cell><text:p>Rossi</text:p></table:table-cell>)"
+            R"(<table:table-cell><text:p>Mario</text:p></table:table-cell></table:table-row>)"
+            R"(<table:table-row table:number-rows-repeated="2"><table:table-cell/>)"
+            R"(</table:table-row><table:table-row><table:table-cell><text:p>Bianchi</text:p>)"
+            R"(</table:table-cell></table:table-row></table:table>)"
+            R"(<table:table table:name="Due"><table:table-row><table:table-cell/>)"
+            R"(</table:table-row><table:table-row><table:table-cell/><table:table-cell>)"
+            R"(<text:p>Verdi</text:p></table:table-cell></table:table-row></table:table>)";
+        const Workbook workbook = Importer::readBytes(odsTables(tables));
+        QCOMPARE(workbook.error, QString());
+        QCOMPARE(contentsOf(workbook),
+                 QStringList({u"[Uno]"_s, u"1: Rossi|Mario"_s, u"4: Bianchi"_s, u"[Due]"_s,
+                              u"2: |Verdi"_s}));
     }
 
     // A paste into a name box: one name a line, by the rules of the import.
